The layout tests leave parts of the layouts header unchecked. No test compares the label constants with the labels that the layouts carry. Only the default disk name of the help file is tested, although a caller can pass another. The key-number checks also pass when a layout has a key that no constant stands for. Please make the tests cover these three cases for the nine record files, and keep every present check. A wrong label or a forgotten key number makes other code address the wrong file or key, so it should fail here first.

The key-number test checks one direction only. It starts from the constants, looks each one up in the layout's `keys` with `at()`, and compares the name found there. That catches a constant that points at the wrong key or past the end of the list. It does not catch a key that no constant points at, because nothing in the test starts from the layout and asks whether its keys are all accounted for.

Suppose a seventh key goes onto the end of the list that `films_layout()` returns, and nobody adds an `FLM_` constant for it. Under the present lines the six pairs in `film_keys` still find their six names at numbers 0 to 5, so the test passes. The layout test probably complains about the new key, but whoever adds the key will update that expected list as a matter of course, and then nothing mentions the missing constant. If the test also compares the number of constants with `l.keys.size()`, it reports 6 against 7 and fails in the test that is about key numbers.

Comparing the counts is enough, and I do not need a separate check that the numbers are distinct. The names within one file's list differ from each other, and each number must lead to its own name. Two constants with the same value would reach the same key, so one of the two name comparisons would fail. With distinct numbers and equal counts, every key of the layout has a constant.

The second gap is the label constants. I know from the header that it declares a `label` namespace with one `std::string_view` per file, and that the file-set manager and the sorter name the files by these labels. The test rows spell labels such as `"SRC_Help"` as string literals and compare them with `l.label`, but the constants themselves never appear in a check. If `label::kOldFilms` became `"OLDFILMS"` while the layout still said `"OldFilms"`, the present checks would all pass, and a lookup by the constant would probably miss the file.

I want to keep the literals in the layout table rather than replace them with the constants. The layouts probably take their labels from those same constants, in which case comparing a constant with the layout compares a value with itself, and a mistyped constant would go unnoticed. The literal catches that case, and the new comparison catches the case where the layout and the constant are written separately. Together they tie the literal, the layout and the constant to one value.

The third gap is the disk name of the help file. `help_layout` takes the disk name as a parameter with the default `"HELP.DAT"`, and the only calls in the tests pass no argument. If the function ignored its argument and always returned `"HELP.DAT"`, the tests would still pass. A second help row that calls `help_layout("MANUAL.DAT")` closes this: it expects `"MANUAL.DAT"`, such a faulty function would give `"HELP.DAT"`, and the `disk_name` comparison would fail. I pass a complete upper-case name with its extension on purpose. The header says the disk name is spelled as the record-file service spells it, but it is not clear from the declaration which side adds a missing `.DAT`, so the test should not fix an answer to that.

Putting the second name into the existing table is better than writing a separate test for it. The row then goes through the same comparisons as the default one, so it also pins that the label, the record size of 273, the memo size of 0 and the key stay the same under another disk name. Both rows need the same key list, so the list moves out of the row into `kHelpKeys`, next to `kCodesKeys`, in the way the film, people and code lists are already shared.

Two help rows do create a small problem for the failure output. The loop traces `e.label` alone, and both rows have the label `"SRC_Help"`, so a failure would not say which of them is meant. Tracing the label together with the disk name gives `SRC_Help in HELP.DAT` and `SRC_Help in MANUAL.DAT`. The disk name comes from the expected row and not from the layout, so the trace stays correct even when the layout returns the wrong name.

For the constants I prefer one table with a row per file over more single `EXPECT_EQ` lines. Today the film files have pair arrays with a loop each, and the files with one key have a line each. Adding a label check and a count check in that style would mean two more lines for every file, and it would be easy to forget one of them. A row that holds the layout function, the label constant and the numbers with their key names lets one loop apply the same checks to all nine files. `config_layout` gets a row with an empty list, so its label is checked, and a key added to it without a constant would fail as well.

The table comes from a function, `file_constants()`, because two tests read it. I keep the label check in a test of its own, so that a wrong label and a wrong key number fail under different names, and `KeyNumbersNameTheirKeys` keeps the meaning it has now. The pair lists for the films become vectors so that they can be stored in a row, and the twelve pairs in them stay as they are. The single-key constants, from `PEO_KNAMES` to `SRH_K_HELP`, move into their rows with the same names, so none of the present comparisons is lost.

The count comparison should be an `EXPECT_EQ` and not an `ASSERT_EQ`. The loop after it runs over the constants and reads the layout through `at()`, so unequal counts cannot lead to a read past the end, and there is no reason to stop. The name comparisons that follow then help to find the key in question. A number outside the list still throws and fails the test, as it does now, so the comment about `at()` stays true and belongs with the test.

All of this should hold for the program as it stands. The present checks already establish the label of each layout, and the constants in the header have the same spellings. The counts follow from the key lists: six for each film file, none for `CONFIG`, and one for each of the others. The only new call is `help_layout("MANUAL.DAT")`, and its expected result follows from the header's description of the parameter. The file also uses `std::pair` and `std::size_t` without including their headers, and the label column needs `std::string_view`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cinetrove::data {
@@ -47,6 +50,8 @@
 // The two components meet without a gap, byte 0 and then bytes 1 to 10, and so cover the whole
 // 11-byte record.
 const std::vector<Key> kCodesKeys = {{"KCODES", {{0, 1}, {1, 10}}, true, true, false}};
+// Shared by two rows, because the help file has the same key under any disk name.
+const std::vector<Key> kHelpKeys = {{"K_HELP", {{0, 30}}, true, true, false}};
 
 TEST(FileLayoutsTest, EveryFileWithItsKeys) {
   const Expected files[] = {
@@ -60,19 +65,17 @@
        40,
        0,
        {{"SORTS", {{0, 25}, {25, 15}}, true, false, false}}},
-      {[] { return help_layout(); },
-       "SRC_Help",
-       "HELP.DAT",
-       273,
-       0,
-       {{"K_HELP", {{0, 30}}, true, true, false}}},
+      {[] { return help_layout(); }, "SRC_Help", "HELP.DAT", 273, 0, kHelpKeys},
+      // The caller may choose the disk name of the help file; nothing else changes with it.
+      {[] { return help_layout("MANUAL.DAT"); }, "SRC_Help", "MANUAL.DAT", 273, 0, kHelpKeys},
       {old_films_layout, "OldFilms", "OLDFILMS.DAT", 596, 455, kFilmKeys},
       {old_people_layout, "OldPeople", "OLDPEOPL.DAT", 20, 0, kPeopleKeys},
       {old_codes_layout, "OldCodes", "OLDCODES.DAT", 11, 0, kCodesKeys},
   };
   for (const auto& e : files) {
     const host::FileLayout l = e.make();
-    SCOPED_TRACE(e.label);
+    // The label alone would not tell the two help rows apart.
+    SCOPED_TRACE(e.label + " in " + e.disk_name);
     EXPECT_EQ(l.label, e.label);
     EXPECT_EQ(l.disk_name, e.disk_name);
     EXPECT_EQ(l.record_size, e.record_size);
@@ -100,29 +103,60 @@
   }
 }
 
+// Key-number constants, each with the name of the key that it stands for.
+using KeyNumbers = std::vector<std::pair<int, std::string>>;
+
+// The constants that layouts.h declares for one file.
+struct Constants {
+  std::function<host::FileLayout()> make;
+  std::string_view label;
+  KeyNumbers numbers;  // one for each key of the layout
+};
+
+// One row per file, for the tests of the constants below.
+std::vector<Constants> file_constants() {
+  const KeyNumbers film_keys = {
+      {FLM_KTITLE, "KTITLE"},     {FLM_KTAPE, "KTAPE"},     {FLM_CAT_MAIN, "CAT_MAIN"},
+      {FLM_RAT_MAIN, "RAT_MAIN"}, {FLM_RAT_CAT, "RAT_CAT"}, {FLM_CAT_RAT, "CAT_RAT"},
+  };
+  const KeyNumbers old_keys = {
+      {ZOF_KTITLE, "KTITLE"},     {ZOF_KTAPE, "KTAPE"},     {ZOF_CAT_MAIN, "CAT_MAIN"},
+      {ZOF_RAT_MAIN, "RAT_MAIN"}, {ZOF_RAT_CAT, "RAT_CAT"}, {ZOF_CAT_RAT, "CAT_RAT"},
+  };
+  return {
+      {films_layout, label::kFilms, film_keys},
+      {people_layout, label::kPeople, {{PEO_KNAMES, "KNAMES"}}},
+      {codes_layout, label::kCodes, {{COD_KCODES, "KCODES"}}},
+      {config_layout, label::kConfig, {}},
+      {sorts_layout, label::kSorts, {{SOR_SORTS, "SORTS"}}},
+      {[] { return help_layout(); }, label::kHelp, {{SRH_K_HELP, "K_HELP"}}},
+      {old_films_layout, label::kOldFilms, old_keys},
+      {old_people_layout, label::kOldPeople, {{ZOP_KNAMES, "KNAMES"}}},
+      {old_codes_layout, label::kOldCodes, {{ZOC_KCODES, "KCODES"}}},
+  };
+}
+
 // A key number is a zero-based index into the layout's keys, so reordering a layout means changing
 // its constants too. The at() call throws on a number outside the list, which fails the test
 // instead of reading past the end.
 TEST(FileLayoutsTest, KeyNumbersNameTheirKeys) {
-  const auto films = films_layout();
-  const auto old_films = old_films_layout();
-  const std::pair<int, const char*> film_keys[] = {
-      {FLM_KTITLE, "KTITLE"},     {FLM_KTAPE, "KTAPE"},     {FLM_CAT_MAIN, "CAT_MAIN"},
-      {FLM_RAT_MAIN, "RAT_MAIN"}, {FLM_RAT_CAT, "RAT_CAT"}, {FLM_CAT_RAT, "CAT_RAT"},
-  };
-  for (const auto& [k, name] : film_keys) EXPECT_EQ(films.keys.at(k).name, name);
-  const std::pair<int, const char*> old_keys[] = {
-      {ZOF_KTITLE, "KTITLE"},     {ZOF_KTAPE, "KTAPE"},     {ZOF_CAT_MAIN, "CAT_MAIN"},
-      {ZOF_RAT_MAIN, "RAT_MAIN"}, {ZOF_RAT_CAT, "RAT_CAT"}, {ZOF_CAT_RAT, "CAT_RAT"},
-  };
-  for (const auto& [k, name] : old_keys) EXPECT_EQ(old_films.keys.at(k).name, name);
-  // These files have a single key, so the only number that at() accepts for them is 0.
-  EXPECT_EQ(people_layout().keys.at(PEO_KNAMES).name, "KNAMES");
-  EXPECT_EQ(old_people_layout().keys.at(ZOP_KNAMES).name, "KNAMES");
-  EXPECT_EQ(codes_layout().keys.at(COD_KCODES).name, "KCODES");
-  EXPECT_EQ(old_codes_layout().keys.at(ZOC_KCODES).name, "KCODES");
-  EXPECT_EQ(sorts_layout().keys.at(SOR_SORTS).name, "SORTS");
-  EXPECT_EQ(help_layout().keys.at(SRH_K_HELP).name, "K_HELP");
+  for (const auto& file : file_constants()) {
+    const host::FileLayout l = file.make();
+    SCOPED_TRACE(l.label);
+    // The names in a row differ, so equal counts mean that every key has its constant.
+    EXPECT_EQ(file.numbers.size(), l.keys.size());
+    for (const auto& [k, name] : file.numbers) EXPECT_EQ(l.keys.at(k).name, name);
+  }
+}
+
+// The first test compares the labels with literals. This one compares them with the constants, so
+// a layout and its constant cannot drift apart.
+TEST(FileLayoutsTest, LabelConstantsNameTheirFiles) {
+  for (const auto& file : file_constants()) {
+    const host::FileLayout l = file.make();
+    SCOPED_TRACE(l.disk_name);
+    EXPECT_EQ(l.label, file.label);
+  }
 }
 
 }  // namespace
